The name of the stream in a compound file comes out wrong as soon as it holds a character outside ASCII. The directory entry stores names as UTF-16, but each UTF-8 byte of the given name is stored there as a character of its own, and the recorded name length grows with it. Another program then sees a garbled name and cannot find the stream by its real one.

Treat the stream name as UTF-8, like the file name, and record it correctly, including characters beyond U+FFFF. Malformed bytes should become U+FFFD. Files with ASCII names must stay as they are.

`DirectoryEntry` receives the name as a `std::string_view` and copies it with `bytes[2 * i] = name[i]`. Each byte lands at an even offset and the odd offset after it keeps its zero. That is a correct UTF-16 encoding for ASCII and for nothing else. A UTF-8 character of several bytes turns into several unrelated characters in the range U+0080 to U+00FF, because its bytes are widened without being decoded.

The length goes wrong for the same reason. `kNameLength` is set to `2 * (name.size() + 1)`, which is right when `size()` counts two-byte units, but at present it counts UTF-8 bytes. The formula itself is fine, so once the function is given UTF-16 units, the line that records the length needs no change.

Take the name "表", which is the bytes E8 A1 A8 in UTF-8. The present lines store the units 00E8, 00A1 and 00A8 and a length of 8. Decoded properly, it is the single unit 8868, stored as the bytes 68 88, with a length of 4. A character beyond U+FFFF shows the other half of the problem: U+1F600 is F0 9F 98 80, which gives four units and a length of 10 today. It should be the surrogate pair D83D DE00 with a length of 6.

The constructor already treats the file name as UTF-8, since it casts it to `char8_t` before building the path, and its comment says so for that one name. Error texts and other strings in the project are UTF-8 too, so reading the stream name in the same encoding is the least surprising choice. The comment should then speak of both names.

I convert once, in `Finish`, where `streamName_` is handed to `Directory`. From there on, `Directory` and `DirectoryEntry` take a `std::u16string_view`, and the fixed names become `u"Root Entry"` and `u""`. The alternative is to keep the byte string and decode inside `DirectoryEntry`, but then the loop and the length line would both have to deal with two encodings. With the type changed, the compiler also refuses a plain byte string at that point, so the same mistake cannot return unnoticed. The member `streamName_` stays a `std::string`, and the public constructor keeps its signature.

For the conversion itself I considered going through `std::filesystem::path`, which can turn `char8_t` text into a `std::u16string`. A stream name is not a path, though, and malformed input may then end in an exception of the standard library instead of the `automation::Error` that callers of this class expect. A small decoder makes the outcome definite. It is split in two: `CharacterAt` reads one character and says how many bytes it takes, and `Utf16` appends one or two units for it.

Malformed bytes need a decision. The project's XML escaping already turns them into U+FFFD, so I follow that here rather than throw. `CharacterAt` replaces a single byte at a time and resumes at the next one, so a stray byte does not swallow the valid text after it. Besides wrong or missing continuation bytes, it rejects overlong sequences, encoded surrogates and codes above U+10FFFF. For example, C3 followed by "A" gives FFFD 0041, and the overlong pair C0 80 gives FFFD twice rather than a zero character in the middle of the name. A caller that passed Latin-1 bytes would notice this, because a lone E9 happens to come out as "é" today. I think such a caller is unlikely in a program that uses UTF-8 elsewhere.

The result never has more units than the name has bytes: one unit for sequences of one to three bytes, two units for four bytes, and one for each replaced byte. A name therefore takes at most the room in the entry that it takes now. How long a name may be is a separate question, and I leave it out of this.

For ASCII names the output is identical. "Workbook", the name the existing tests use, decodes to eight units; `Put16` writes the low byte at the even offset and zero at the odd one, and the length is 18 as before. An empty name still skips the length line, so the unused entries stay as they are. The only additional work is one pass over a short string per file.

A test should read the raw directory sector rather than rely on `CompoundReader`, which opens only workbook streams of known kinds. The second entry begins 128 bytes into that sector. For "表" it should hold 68 88 with a length of 4, and for U+1F600 it should hold 3D D8 00 DE with a length of 6. A name with a truncated sequence should show FD FF in its place, and "Workbook" should pin down that its bytes and its length of 18 do not move.

@@ -26,6 +26,52 @@
 // Division rounded up: 513 bytes in 512-byte sectors make 2, and 0 makes 0.
 std::uint32_t Pieces(std::uint64_t count, std::uint64_t size) {
     return static_cast<std::uint32_t>((count + size - 1) / size);
+}
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a byte that is no UTF-8
+
+// One character of a UTF-8 text, and how many bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character that starts at `at`, a place inside the text. A byte that starts no valid sequence
+// is taken alone, as kReplacement, so the text behind it is still read.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    constexpr Character kMalformed{kReplacement, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead > 0xF7) return kMalformed;
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes > text.size() - at) return kMalformed;
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // Overlong sequences, surrogates and codes past the last character are malformed too.
+    const char32_t smallest = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kMalformed;
+    return {code, bytes};
+}
+
+// The UTF-8 text as UTF-16; a character past U+FFFF makes a pair of surrogates.
+std::u16string Utf16(std::string_view text) {
+    std::u16string units;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        if (character.code < 0x10000) {
+            units += static_cast<char16_t>(character.code);
+        } else {
+            const char32_t rest = character.code - 0x10000;
+            units += static_cast<char16_t>(0xD800 + (rest >> 10));
+            units += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+        }
+        at += character.bytes;
+    }
+    return units;
 }
 
 // Numbers of the sectors behind the stream's own.
@@ -58,13 +104,12 @@
     std::uint32_t All() const { return Difat() + difatSectors; }
 };
 
-// Each byte of the name goes to an even offset, the low byte of a two-byte character. The length
-// counts the closing zero character: "Root Entry", ten characters, gives 22, and an empty name
-// keeps length 0.
-std::string DirectoryEntry(std::string_view name, std::uint8_t type) {
+// The name lies in the entry as UTF-16, the low byte of each unit first. The length counts the
+// closing zero character: "Root Entry", ten units, gives 22, and an empty name keeps length 0.
+std::string DirectoryEntry(std::u16string_view name, std::uint8_t type) {
     std::string bytes(kEntryBytes, '\0');
     for (std::size_t i = 0; i < name.size(); ++i)
-        bytes[2 * i] = name[i];
+        Put16(bytes, 2 * i, name[i]);
     if (!name.empty()) Put16(bytes, entry::kNameLength, static_cast<std::uint16_t>(2 * (name.size() + 1)));
     bytes[entry::kType] = static_cast<char>(type);
     bytes[entry::kColor] = 1;  // black: a tree of one
@@ -76,8 +121,8 @@
 
 // Four entries: the root, the stream at index 1 as the root's only child, and two unused ones to
 // make up the one directory sector that Places counts.
-std::string Directory(std::string_view streamName, std::uint64_t streamBytes) {
-    std::string root = DirectoryEntry("Root Entry", kRoot);
+std::string Directory(std::u16string_view streamName, std::uint64_t streamBytes) {
+    std::string root = DirectoryEntry(u"Root Entry", kRoot);
     Put32(root, entry::kChild, 1);
     Put32(root, entry::kStart, kEndOfChain);  // no stream lies in small pieces
     std::string stream = DirectoryEntry(streamName, kStream);
@@ -86,7 +131,7 @@
     // Write() keeps the size at most kMaxStreamBytes, so it fits in 32 bits.
     Put32(stream, entry::kSize, static_cast<std::uint32_t>(streamBytes));
     // Type 0 and an empty name mark the entry unused.
-    const std::string unused = DirectoryEntry("", 0);
+    const std::string unused = DirectoryEntry(u"", 0);
     return root + stream + unused + unused;
 }
 
@@ -154,7 +199,7 @@
 
 }  // namespace
 
-// The name is taken as UTF-8, and trunc drops whatever the file held before.
+// Both names are taken as UTF-8, and trunc drops whatever the file held before.
 CompoundWriter::CompoundWriter(const std::string& fileName, std::string_view streamName)
     : streamName_(streamName),
       file_(std::filesystem::path(reinterpret_cast<const char8_t*>(fileName.c_str())),
@@ -187,7 +232,7 @@
     // Put, not Write: padding to a whole sector is not part of the stream's size.
     Put(std::string(places.streamSectors * kSectorBytes - streamBytes_, '\0'));
     // Directory, FAT and DIFAT go out in the order Places numbered them.
-    Put(Directory(streamName_, streamBytes_));
+    Put(Directory(Utf16(streamName_), streamBytes_));
     Put(Fat(places));
     Put(Difat(places));
     // Back to the start to replace the placeholder, now that every count is known.
